The score tests do more work than their checks need. Finding where the log first mentions each achievement id goes through the log again for every id, and an id that is absent costs a full extra read. In three spots, two neighbouring checks on the same frame each ask the harness for the game's whole state object just to read one value. This cost grows with the log and the state, so it should go down. Every present check must keep its meaning, and the log search's results should be covered by a case of their own.

`FirstMentions` loops over the ids on the outside and over the log lines on the inside. For each id it starts again at line 0, and on every line it first looks for the word "progress" and only then for the id. Whether a line contains "progress" does not depend on the id, so that search is repeated for the same line with every id that gets that far. An id that never appears is the worst case, because nothing stops its inner loop before the end of the log.

The second cost is in the checks that read `h.State()`. The harness returns a `nlohmann::json` by value, and the header of the state dump describes the object as the whole state of the game. Each call therefore probably builds the full JSON tree. In three spots two checks stand next to each other with no frame run between them, and each one builds its own object to read a single key: the best score and its game-over text at 10, the best score and `moveForwardSpeed` on the medium level, and the best score and its text at 500.

For the log search I swap the loops. The log becomes the outer loop, "progress" is tested once per line, and a line without it is skipped before any id is considered. Only ids whose entry is still -1 are searched for in the remaining lines, so the first mention wins exactly as it does now. A counter of ids not yet found ends the loop as soon as it reaches zero, which keeps the early exit that the present code has for each id.

A small log shows the difference. Take four lines: "unlock a.one", "progress a.two 100", "progress a.one a.three" and "progress a.two 100", with the ids a.one, a.two, a.three and a.four. The present code visits 3 lines for a.one, 2 for a.two, 3 for a.three and 4 for a.four, so it searches for "progress" 12 times. The new loop searches for it 4 times, once per line. The number of id searches is 8 in both versions, and both return 2, 1, 2 and -1. The saving is thus the repeated "progress" searches and the repeated walks over the log.

With only a.two as the id, both versions stop after the line at index 1 and return 1. When an id is absent, the new loop still reads the log to the end, and it has to, because -1 is only correct once every line has been seen. That read now happens once, however many ids are missing. An empty log gives -1 for each id, and an empty id list gives an empty result, as before.

I considered collecting the "progress" lines into a second vector and searching that for each id. It would also test each line only once, but it needs the original indices stored beside the lines and reads the whole log even when all ids appear early. Swapping the loops needs no extra storage beyond the result and one counter. The signature and the meaning of the result stay the same, so the existing use of the function needs no change.

For the state checks I keep one local `nlohmann::json` and read both keys from it. In the first test the same variable is assigned again for the medium level, because clicks and frames have passed by then and the old object would be stale. An object may be shared only between checks with no frame in between, so the single reads after `ScoreAtLeast` keep their own call. Across the three spots this takes six state objects down to three.

The local is deliberately not const. On a const `nlohmann::json`, `operator[]` with a missing key is undefined or an assertion, whereas on a mutable one it yields null and the `EXPECT_EQ` fails with a readable message. The present code indexes a mutable temporary, so a mutable local preserves that behaviour. The compared types also stay the same, which means that no comparison picks a different overload.

The comment above `FirstMentions` speaks of the first line mentioning each id, although the code also requires "progress" on that line. Since I am rewriting the loop, I state that condition in the comment. The file now names `nlohmann::json` and `std::size_t` itself, so it includes their headers directly instead of relying on the harness header to bring them in.

The rewritten search deserves a case that does not need a running game. It should pin down that a line without "progress" does not count even if it holds the id, that one line can settle two ids, that a later mention does not replace the first, and that an absent id gives -1. The four-line log above covers all of these, and I add the single-id search and the empty log beside it. The gain in wall time is probably modest next to the simulated frames, but it comes without weakening a check.

@@ -2,7 +2,9 @@
 // restores or the games service's score sync writes behind a running scene, and the stored best earns its
 // achievements in every new game.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,24 +15,42 @@
 namespace gameplay {
 namespace {
 
-/// Indices in the log of the first line mentioning each id; -1 when absent.
+/// Indices in the log of the first "progress" line mentioning each id; -1 when absent. The log is read
+/// once for all ids, and only as far as the last one found.
 std::vector<int> FirstMentions(const std::vector<std::string>& lines, const std::vector<std::string>& ids) {
-  std::vector<int> at;
-  for (const std::string& id : ids) {
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()) && found < 0; ++i)
-      if (lines[i].find("progress") != std::string::npos && lines[i].find(id) != std::string::npos) found = i;
-    at.push_back(found);
+  std::vector<int> at(ids.size(), -1);
+  std::size_t missing = ids.size();
+  for (std::size_t i = 0; i < lines.size() && missing > 0; ++i) {
+    const std::string& line = lines[i];
+    if (line.find("progress") == std::string::npos) continue;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (at[k] >= 0 || line.find(ids[k]) == std::string::npos) continue;
+      at[k] = static_cast<int>(i);
+      --missing;
+    }
   }
   return at;
+}
+
+TEST(Scores, TheLogSearchGivesEachIdItsFirstProgressLine) {
+  const std::vector<std::string> lines = {
+      "unlock a.one",            // no progress line: does not count
+      "progress a.two 100",
+      "progress a.one a.three",  // one line settles two ids
+      "progress a.two 100",      // a later mention changes nothing
+  };
+  EXPECT_EQ(FirstMentions(lines, {"a.one", "a.two", "a.three", "a.four"}), (std::vector<int>{2, 1, 2, -1}));
+  EXPECT_EQ(FirstMentions(lines, {"a.two"}), (std::vector<int>{1}));
+  EXPECT_EQ(FirstMentions({}, {"a.one"}), (std::vector<int>{-1}));
 }
 
 TEST(Scores, AnEqualScoreIsNoNewBestAndTheNextKillRaisesItAtOnce) {
   GameHarness h(Returning({.prefs = {{"HighScore", 10}, {"HighScoreMedium", 70}}}));
   StartFromMenu(h);
   h.RunFrames(1);
-  EXPECT_EQ(h.State()["highScore"], 10);
-  EXPECT_EQ(h.State()["texts"]["txtHighScoreGameOver"], "10");
+  nlohmann::json state = h.State();  // the whole state object: taken once for the checks of one frame
+  EXPECT_EQ(state["highScore"], 10);
+  EXPECT_EQ(state["texts"]["txtHighScoreGameOver"], "10");
   ASSERT_TRUE(ScoreAtLeast(h, 10, 40));
   EXPECT_EQ(h.State()["highScore"], 10);
   ASSERT_TRUE(ScoreAtLeast(h, 15, 40));
@@ -43,8 +63,9 @@
   h.Click("btnNext");
   StartFromMenu(h);
   h.RunFrames(1);
-  EXPECT_EQ(h.State()["highScore"], 70);
-  EXPECT_FLOAT_EQ(h.State()["moveForwardSpeed"].get<float>(), rg::rules::kLevelEnemySpeed[1]);
+  state = h.State();
+  EXPECT_EQ(state["highScore"], 70);
+  EXPECT_FLOAT_EQ(state["moveForwardSpeed"].get<float>(), rg::rules::kLevelEnemySpeed[1]);
 }
 
 TEST(Scores, AContinueBelowTheStoredBestLeavesItUnchanged) {
@@ -61,8 +82,9 @@
   EXPECT_EQ(Score(), score);
   EXPECT_EQ(h.Pref("HighScore"), 500);
   h.RunFrames(1);
-  EXPECT_EQ(h.State()["highScore"], 500);
-  EXPECT_EQ(h.State()["texts"]["txtHighScoreGameOver"], "500");
+  nlohmann::json state = h.State();
+  EXPECT_EQ(state["highScore"], 500);
+  EXPECT_EQ(state["texts"]["txtHighScoreGameOver"], "500");
 }
 
 TEST(Scores, TheStoredBestRequestsItsAchievementsOnTheFirstFrameHighestFirst) {
